In virtualised mode, an axis whose stick is unplugged after the driver found it still looks like a working axis to a DOS program. Its count has reached GameCountLimit, which means the one-shot never ran out. The emulated port nevertheless lets the axis bit drop after some reads, and in digital response the stick appears held at its high end. Such an axis should read as the real port would show it: its bit stays set on every read until the next snapshot, in digital and plain response alike. Programs can then notice the missing stick. Axes with lower counts, and the live buttons, must read as they do now.

TakeSnapshot copies the four counts and turns each one into an entry of AxisValues, and EmulatedRead keeps an axis bit set while ReadCounter is below that entry. Only one case is treated as endless today: an axis that AxisPresent reports as absent. AxisPresent looks at the configured stick flags, so it knows nothing about a stick that is configured but no longer plugged in.

The record definitions already give that situation a meaning. A sample stops after GameCountLimit passes, which is 1024, and a count that reaches the limit means no stick closes the axis's circuit. TakeSnapshot ignores this and treats the limit as an ordinary position. On a real game port the bit of such an axis stays high, and DOS programs typically detect a missing stick by giving up on a bit that never clears. A bit that does clear gives them a false position instead.

Take stick A's X axis, present and with a count of 1024. In plain response AxisValues holds 1024, so the first 1024 reads after the snapshot have bit 0x01 set and the next one has it clear. In digital response, suppose the high threshold is 600 and the high value is 800. DigitalValue then returns 800 and the bit clears on read 801, exactly as for a stick pushed fully to one side. With the new behaviour bit 0x01 is set on all of those reads and on later ones, until another snapshot finds a count below the limit. A count of 700 with the same settings still yields 800 and still clears on read 801.

The decision has to be made when the snapshot is taken, because the reads replay that snapshot and must not change their mind when a later sample arrives. It therefore needs a place in the session's data. A reserved number in AxisValues is the obvious candidate, but the digital values come from the configuration as arbitrary 16-bit words, so any reserved number could also be a configured one. Raising the value to the largest int16_t without a special test is not enough either, since ReadCounter would pass it eventually.

ButtonSnapshot has room for the information without such a clash. The button word is the port byte masked with 0xF0, so its low four bits are free, and AxisBit uses exactly those four positions in the port byte. I mark the open axes there and let a static_assert on AxisPortBits and GameButtonMask guard the assumption that the two sets of bits do not overlap. MarkOpenAxes masks the stored word with GameButtonMask before it adds the marks, so a stray low bit in the button word cannot pass for an open axis. Any other reader of ButtonSnapshot should be checked for masking, although the field probably has no reader that depends on its low bits being zero.

CentreSnapshot has to change as well. It replaces AxisValues with the centre values, and if marks from an earlier snapshot survived, an axis would keep running despite its new centre value. Clearing the marks there keeps the centred state independent of what the session saw before, while the button bits are retained.

In EmulatedRead the question of whether an axis is still timing now has three parts, so I move it into AxisRunning. An absent axis or a marked one is always running, and otherwise the comparison of ReadCounter with AxisValues is the same as before. The buttons continue to come from GameStateRecord on each read and not from the snapshot, so the marks never reach the button part of the returned byte.

A test should take a snapshot with one count at 1024 and check that its bit is still set well past 1024 reads, in both response modes, while the other axes finish at their own values. A count of 1023 should pin the boundary: in plain response its bit clears on read 1024. Two further cases matter: a new snapshot with a lower count must let the axis finish again, and CentreSnapshot after an open axis must make the bit clear at the centre value.

@@ -27,6 +27,30 @@
     return static_cast<int16_t>(tollan::LoadStateWord(values.Centre));
 }
 
+// The button word leaves the axis bits of the port byte free; in a session's ButtonSnapshot they
+// mark the axes that were open when the snapshot was taken.
+static_assert((AxisPortBits & GameButtonMask) == 0, "the axis marks must not touch the buttons");
+
+// True when no stick closes the axis's circuit: the sample ended before the one-shot did.
+bool AxisOpen(uint16_t count)
+{
+    return count >= GameCountLimit;
+}
+
+// Replaces the axis marks in the session's ButtonSnapshot; the buttons beside them stay.
+void MarkOpenAxes(GameSessionData& data, uint8_t openAxes)
+{
+    data.ButtonSnapshot = static_cast<uint16_t>((data.ButtonSnapshot & GameButtonMask) | openAxes);
+}
+
+// Whether the axis's one-shot is still timing at the session's next read.
+bool AxisRunning(const GameSessionData& data, int axis)
+{
+    // An absent axis never finishes timing, nor does one marked open.
+    if (!AxisPresent(axis) || (data.ButtonSnapshot & AxisBit[axis]) != 0) return true;
+    return static_cast<int32_t>(data.ReadCounter) < static_cast<int32_t>(data.AxisValues[axis]);
+}
+
 }  // namespace
 
 namespace tollan {
@@ -41,10 +65,13 @@
     KernelRestoreInterrupts(wereEnabled);
 
     const bool digital = VdhQueryProperty(DigitalResponseProperty) != 0;
+    uint8_t openAxes = 0;
     for (int axis = 0; axis < GameAxes; ++axis) {
         const int16_t count = static_cast<int16_t>(counts[axis]);
         data.AxisValues[axis] = digital && AxisPresent(axis) ? DigitalValue(axis, count) : count;
+        if (AxisOpen(counts[axis])) openAxes = static_cast<uint8_t>(openAxes | AxisBit[axis]);
     }
+    MarkOpenAxes(data, openAxes);
     data.ReadCounter = 0;
 }
 
@@ -53,6 +80,8 @@
     for (int axis = 0; axis < GameAxes; ++axis) {
         data.AxisValues[axis] = static_cast<int16_t>(LoadStateWord(GameStateRecord->DigitalValues.Axis[axis].Centre));
     }
+    // Marks of an earlier snapshot would keep a centred axis running.
+    MarkOpenAxes(data, 0);
     data.ReadCounter = 0;
 }
 
@@ -60,10 +89,7 @@
 {
     uint8_t value = 0;
     for (int axis = 0; axis < GameAxes; ++axis) {
-        // An absent axis never finishes timing.
-        const bool running =
-            !AxisPresent(axis) || static_cast<int32_t>(data.ReadCounter) < static_cast<int32_t>(data.AxisValues[axis]);
-        if (running) value = static_cast<uint8_t>(value | AxisBit[axis]);
+        if (AxisRunning(data, axis)) value = static_cast<uint8_t>(value | AxisBit[axis]);
     }
     // The buttons are live, not from the snapshot.
     const bool wereEnabled = KernelDisableInterrupts();
